An unwind expression fails with `UnknownRegister` as soon as it names a register whose value is not known, even when the result never depends on that register. An expression that pushes two candidate registers, picks one and drops the other therefore ends the step because of the register it throws away.

Such an expression should succeed when the unknown value is merely copied, moved, dropped or left lower on the stack. Computing with it, branching on it, reading memory through it or returning it should still give `UnknownRegister`. Expressions that fail for another reason after naming such a register should keep reporting `UnknownRegister`.

The failure comes from `pushRegister`. When `registers.has(number)` is false, it calls `fail` at once, with `UnknownRegister` for a number below `platform::RegisterCount` and with `Unreadable` for a larger one. At that moment nothing tells whether the value will ever be used. The evaluation treats naming a register and needing its value as the same event.

They are different events in a stack language. A usual way to choose between two values is to push both, push a condition, and branch over a `Swap` before a `Drop`. One of the two values is always discarded. If the discarded one comes from an unknown register, the answer is still fully determined by known values, yet the evaluation refuses to give it. This matters because a thread's context carries a mask of known registers, so some may well be missing, and a refused step cuts the stack walk short.

Take register 7 known as 0x7000 and register 6 not known. The expression pushes register 7 with offset 8, then register 6 with offset 0, then performs `Drop`. Today the first push stores 0x7008 and the second calls `fail(StepResult::UnknownRegister)`, so that is the outcome. With the new behaviour the second push stores an entry marked as not known, `Drop` takes it off again, and the final pop returns 0x7008 with `Made`.

The marking has to live on the stack, next to the value. I make each place an `Entry` with a `value` and an `isKnown` flag. Operations that only move entries then carry the flag along without knowing about it. `pick`, `rotate`, `swap` and `Drop` are those operations, so they work on whole entries through `pushEntry` and `popEntry`. The order in which `rotate` and `swap` pop and push stays as it is.

Everything else keeps calling `pop`, which is the one place where a number is really demanded. It takes an entry and fails with `UnknownRegister` when the entry is not known, returning 0 just as the empty stack does. Existing callers of `pop` that compute, compare or branch therefore need no check of their own. The result of the run should follow the same rule, since it is also obtained by popping the topmost value.

I considered a bit mask beside the existing array, because 32 places would fit one 32-bit word. It would save memory, as an `Entry` takes 16 bytes instead of 8 and the array grows from 256 to 512 bytes. But every move would then have to copy a bit as well as a value, and a forgotten bit would turn an unknown register into a plausible number. I prefer the form in which the two cannot be separated. I also decide against finer rules, such as letting a multiplication by zero hide an unknown operand, because they would spread the question into each arithmetic operation for little gain.

The reason that a failing run reports needs care. Today the first unknown register fixes the reason, so whatever malformed bytes follow it, the outcome is `UnknownRegister`. If evaluation goes on past the register, a later fault would show up as `Unreadable` instead. Callers can treat the two differently: a visitor has an answer of its own for a missing register, and the visit may then run again. So `metUnknownRegister` is set when such a register is pushed, and `fail` records `UnknownRegister` from then on, whatever reason it is given.

An example is an expression that pushes unknown register 6 and then performs `Drop` twice. The present code fails at the push with `UnknownRegister`. The new code pushes the entry, drops it, and finds `depth` at 0 on the second `Drop`. `popEntry` passes `Unreadable` to `fail`, which stores `UnknownRegister` because the flag is set. The outcome is the same as before, and so is that of an unknown register pushed onto a full stack, because the flag is set before `pushEntry` checks for room.

Within `pushRegister` the two cases now separate cleanly. A number of `platform::RegisterCount` or more is malformed and fails with `Unreadable`, unless an unknown register came earlier. A valid number without a known value pushes an entry of 0 marked as not known. The offset plays no part there, since an unknown value plus 16 is still unknown. Known registers keep the same unsigned addition.

Memory reads are the one side effect to watch. Suppose unknown register 6 is pushed with offset 16 and then dereferenced. Today the run stops before any read. With the failure moved to `pop`, the 0 that it returns would reach `dereference` as an address, and `words.read` would be asked for address 0. That is pointless, and `StackWords` remembers that it was asked for something outside its range. So `dereference` returns early when a failure is already recorded. The same check also spares the read after popping an empty stack, a run that fails either way.

Unknown entries count towards `expressionStackSize` like any other, so the limit of 32 values holds unchanged. A register left at the bottom under a known result is harmless, because nothing pops it. If it ends on top, the final pop fails and `result` is 0.

Tests should pin down both sides. An unknown register that is dropped, or moved by `Swap` or `Rot` and then dropped, or left beneath the result, gives `Made` and the known value. One that is copied by `Dup` or `Pick` and then returned, added, branched on or dereferenced gives `UnknownRegister`, which shows that the mark travels with the copy. A further case should put a fault after a dropped unknown register and expect `UnknownRegister`, and one should name a register number beyond the valid range alone and expect `Unreadable`.

@@ -20,13 +20,7 @@
 
     // When the stack is full the evaluation fails instead of writing past it. With
     // expressionStackSize at 32, a 33rd push fails and the first 32 values stay in place.
-    void push(std::uint64_t value) noexcept {
-        if (depth == expressionStackSize) {
-            fail(StepResult::Unreadable);
-            return;
-        }
-        stack[depth++] = value;
-    }
+    void push(std::uint64_t value) noexcept { pushEntry({value, true}); }
 
     // Performs one operation per pass until the bytes end or the first failure. A branch back can
     // repeat bytes, so the limit counts operations performed, not bytes. A read past the end
@@ -51,22 +45,48 @@
     }
 
  private:
+    /// One place on the stack. A register whose value is not known takes one as well: it may be
+    /// copied, moved, dropped or left behind there, and only what needs its value fails.
+    struct Entry {
+        std::uint64_t value;  ///< 0 when not known
+        bool isKnown;
+    };
+
     // Made means that nothing has failed yet. Only the first reason is kept, so the pops and
-    // pushes that follow a failure never overwrite its cause.
+    // pushes that follow a failure never overwrite its cause. Once the run has met a register that
+    // is not known, any failure is put down to that, as the first thing that was missing.
     void fail(StepResult reason) noexcept {
         if (failure == StepResult::Made) {
-            failure = reason;
-        }
-    }
-
-    // An empty stack gives 0 and fails. This lets callers go on without checking, while the run
-    // still reports the failure.
+            failure = metUnknownRegister ? StepResult::UnknownRegister : reason;
+        }
+    }
+
+    void pushEntry(Entry entry) noexcept {
+        if (depth == expressionStackSize) {
+            fail(StepResult::Unreadable);
+            return;
+        }
+        stack[depth++] = entry;
+    }
+
+    // For operations that only move a value, known or not. An empty stack gives 0 and fails.
+    Entry popEntry() noexcept {
+        if (depth == 0) {
+            fail(StepResult::Unreadable);
+            return {0, true};
+        }
+        return stack[--depth];
+    }
+
+    // For operations that need the value. One that is not known gives 0 and fails, as an empty
+    // stack does. This lets callers go on without checking, while the run still reports the
+    // failure.
     std::uint64_t pop() noexcept {
-        if (depth == 0) {
-            fail(StepResult::Unreadable);
-            return 0;
-        }
-        return stack[--depth];
+        const Entry entry = popEntry();
+        if (!entry.isKnown) {
+            fail(StepResult::UnknownRegister);
+        }
+        return entry.value;
     }
 
     /// The value `below` places under the topmost.
@@ -77,16 +97,20 @@
             fail(StepResult::Unreadable);
             return;
         }
-        push(stack[depth - 1 - below]);
-    }
-
-    // A missing register counts as UnknownRegister only when its number is below
-    // platform::RegisterCount; a larger number is taken as malformed. The offset is added
-    // unsigned, so a negative one wraps into a subtraction: 0x1000 with offset -16 pushes 0xFF0.
+        pushEntry(stack[depth - 1 - below]);
+    }
+
+    // A number from platform::RegisterCount on is taken as malformed. A register that is not known
+    // is pushed as such, whatever the offset. Otherwise the offset is added unsigned, so a
+    // negative one wraps into a subtraction: 0x1000 with offset -16 pushes 0xFF0.
     void pushRegister(std::uint64_t number, std::int64_t offset) noexcept {
+        if (number >= platform::RegisterCount) {
+            fail(StepResult::Unreadable);
+            return;
+        }
         if (!registers.has(number)) {
-            fail(number < platform::RegisterCount ? StepResult::UnknownRegister
-                                                  : StepResult::Unreadable);
+            metUnknownRegister = true;
+            pushEntry({0, false});
             return;
         }
         push(registers[number] + static_cast<std::uint64_t>(offset));
@@ -97,6 +121,9 @@
     // and above 8 fail first, since they would make a shift of 64 or a negative count.
     void dereference(std::uint64_t address, unsigned size) noexcept {
         std::uint64_t word = 0;
+        if (failure != StepResult::Made) {
+            return;  // the pop gave no address to read from
+        }
         if (size == 0 || size > sizeof(word)) {
             fail(StepResult::Unreadable);
         } else if (!words.read(address, word)) {
@@ -120,21 +147,21 @@
     // With a, b, c from bottom to top, the result is c, a, b: the former top ends third, and the
     // other two move up one place.
     void rotate() noexcept {
-        const std::uint64_t first = pop();
-        const std::uint64_t second = pop();
-        const std::uint64_t third = pop();
-        push(first);
-        push(third);
-        push(second);
+        const Entry first = popEntry();
+        const Entry second = popEntry();
+        const Entry third = popEntry();
+        pushEntry(first);
+        pushEntry(third);
+        pushEntry(second);
     }
 
     // The former top is pushed first, so it ends second: with b on top of a, the result is a on
     // top of b.
     void swap() noexcept {
-        const std::uint64_t first = pop();
-        const std::uint64_t second = pop();
-        push(first);
-        push(second);
+        const Entry first = popEntry();
+        const Entry second = popEntry();
+        pushEntry(first);
+        pushEntry(second);
     }
 
     /// Operations on the two topmost values, the left one below the right one. Arithmetic wraps;
@@ -229,8 +256,8 @@
             case Op::Dup:        return pick(0);
             case Op::Over:       return pick(1);
             case Op::Pick:       return pick(bytes.read<std::uint8_t>());
-            // Drop discards the value; on an empty stack it fails through pop.
-            case Op::Drop:       pop(); return;
+            // Drop discards the value, known or not; on an empty stack it fails through popEntry.
+            case Op::Drop:       popEntry(); return;
             case Op::Swap:       return swap();
             case Op::Rot:        return rotate();
             // Neg, and Abs below, work in unsigned arithmetic, so the lowest value stays itself
@@ -268,7 +295,9 @@
     // The count of values on the stack; stack[depth - 1] is the topmost, and only indices below
     // depth are ever read.
     unsigned depth = 0;
-    std::uint64_t stack[expressionStackSize];
+    // Whether a register that is not known was pushed, even if it has been dropped since.
+    bool metUnknownRegister = false;
+    Entry stack[expressionStackSize];
 };
 
 }  // namespace
